The walk test checks only the first square of the southward walk, and the pattern there is already empty. The four single steps have no direct test. Pin the squares and patterns of full southward and northward walks, and each step's result at the board's edges, so that a faulty step is easy to locate.

The southward walk in the test asserts that seven entries are written, but then compares only out[0] with PlacedPattern{52, 0}. The other six entries can hold anything: a walk that writes 52 seven times satisfies both checks. The pattern in that entry is 0, so the comparison also says little about whether the pattern travels with the square. The steps stepNorth, stepSouth, stepWest and stepEast are only exercised through walks and pattern tables. A mistake in one of them therefore probably shows up as a wrong table entry, some distance from its cause.

I compare all seven southward entries in a loop, expecting square 52 - 8 * i and pattern 0, so i = 6 must give square 4. I keep this walk because its count is already asserted, and add a northward one from square 4 with bit(4) as its pattern. That pattern stays on the board all the way, so entry i must be square 12 + 8 * i with exactly that square's bit. The first entry is 12 and the seventh is 60; the next step would reach 68, which onBoard rejects.

For the single steps I prefer a separate test to more rows in a pattern table, because a failure then names the step at fault. The first pattern holds squares 18 and 36 around square 27, away from every edge, so each step must move the square and both bits by the same amount. A step east, for example, gives square 28 with bits 19 and 37.

The second pattern holds the four corners, where every step loses two bits. The header clears file a before the west shift and file h before the east shift, so a step west leaves 6 and 62, and a step east leaves 1 and 57. If the west step did not clear file a, the bit on 56 would land on 55 and the comparison would fail; without the clearing in the east step, the bit on 7 would land on 8. North leaves 8 and 15, and south leaves 48 and 55, since the remaining bits fall off the end of the word. These expectations follow from the helpers as they stand, so no helper has to change.

@@ -129,6 +129,21 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
+}
+
+// Each step moves the square and the pattern together. Of the four corners every step loses the two
+// that leave the board, and neither of them may reappear at the opposite edge.
+TEST(BitBoards, SingleStepsMoveThePatternAndDropWhatLeavesTheBoard) {
+    const PlacedPattern inner{27, squares({18, 36})};
+    EXPECT_EQ(stepNorth(inner), (PlacedPattern{35, squares({26, 44})}));
+    EXPECT_EQ(stepSouth(inner), (PlacedPattern{19, squares({10, 28})}));
+    EXPECT_EQ(stepWest(inner), (PlacedPattern{26, squares({17, 35})}));
+    EXPECT_EQ(stepEast(inner), (PlacedPattern{28, squares({19, 37})}));
+    const PlacedPattern corners{27, squares({0, 7, 56, 63})};
+    EXPECT_EQ(stepNorth(corners), (PlacedPattern{35, squares({8, 15})}));
+    EXPECT_EQ(stepSouth(corners), (PlacedPattern{19, squares({48, 55})}));
+    EXPECT_EQ(stepWest(corners), (PlacedPattern{26, squares({6, 62})}));
+    EXPECT_EQ(stepEast(corners), (PlacedPattern{28, squares({1, 57})}));
 }
 
 // The centre square comes first, then the square left of it, then the rest of its rank rightwards;
@@ -188,7 +203,11 @@
     EXPECT_EQ(walkWhile(stepNorth, onBoard, start, out), out);
     const PlacedPattern* end = walkWhile(stepSouth, [](PlacedPattern p) { return p.square >= 0; }, start, out);
     ASSERT_EQ(end - out, 7);
-    EXPECT_EQ(out[0], (PlacedPattern{52, 0}));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], (PlacedPattern{52 - 8 * i, 0})) << i;
+    // Northwards from 4 the pattern stays on the board and must keep up with the square.
+    end = walkWhile(stepNorth, onBoard, PlacedPattern{4, bit(4)}, out);
+    ASSERT_EQ(end - out, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], (PlacedPattern{12 + 8 * i, bit(12 + 8 * i)})) << i;
     EXPECT_EQ(walkWhile(stepNorth, onBoard, PlacedPattern{70, 0}, out), out);
 }
 
